When a document replaces fonts with the standard ones, `SetFont` recognises only bare family names such as "Helvetica" or "Arial". The usual full names of the standard fonts, such as "Helvetica-Bold", "Courier-BoldOblique", "Times-Roman" or "Times-Italic", are not recognised and go to the TrueType lookup.

Those Helvetica, Courier and Times names should select the matching built-in font in any letter case, rather than a TrueType font. A style in the name should combine with the style the caller passes. PDF/A-1 documents should keep treating the full names as they do today, and bare family names should keep their results.

The standard-font path in `SetFont` runs when no TrueType index is forced, `StandardFontsReplace()` is on and the document's charset is 0. It compares the requested name with three pairs, Helvetica and Arial, Courier and Courier New, Times and Times New Roman, and each comparison covers the whole name. The style comes only from the `style` argument, through the `bold` and `italic` flags worked out at the top of the function. A name that already contains its style therefore matches no pair.

That is awkward, because "Helvetica-Bold" and "Times-Italic" are the names these fonts have in PDF itself, and a caller that wants the standard fonts is quite likely to use them. The code even builds names of this form, such as "Helvetica-BoldOblique", once it has a family and a style. It can produce such a name but cannot accept one.

Take `SetFont("Helvetica-Bold", 12, 0)` in a document that replaces fonts. Under the present lines "Helvetica-Bold" differs from all six names, every pass of the loop hits `continue`, and the call moves on to the TrueType families. The factory takes the style as a separate argument, so the bold in the name is probably lost there unless a family is installed under exactly that name. With no factory at all the call returns nothing. Under the new lines the first pair matches "Helvetica", the rest "-Bold" adds `fsBold` to a local copy of the style, and `FindStandardFont` is asked for "Helvetica-Bold".

The second example is "times-italic" with `fsBold` passed in. Today it falls through in the same way. With the change, the family comparison ignores ASCII case, "-Italic" adds `fsItalic`, and the caller's bold stays set. Both flags are then true, so the code takes the existing bold-and-italic branch and builds "Times-BoldOblique". That is the engine's own spelling, and the engine writes the oblique Times styles under their Italic names in the file, so I don't need a second naming scheme here.

I want the name to add to the passed style, not replace it. If a caller asks for "Helvetica-Bold" with italic, dropping either half would be a surprise, and asking for bold twice is harmless because the styles are bits. For that reason each pass starts from `style` in a fresh `stdStyle`, and the `bold` and `italic` flags move into the loop, where they are computed from that copy. The parameter itself is never altered, so a name that matches nothing continues to the TrueType lookup with exactly the style the caller gave.

The accepted endings go into a small table: "-Roman", "-Bold", "-Italic", "-Oblique", "-BoldItalic" and "-BoldOblique". Italic and Oblique mean the same thing here, since PDF uses one word for Times and the other for Helvetica and Courier. "-Roman" adds no style, so "Times-Roman" becomes plain "Times". I don't restrict each ending to the family that officially uses it. "Helvetica-Italic" has only one sensible meaning, and per-family rules would only turn an obvious request away.

A looser approach would be to search the name for the words "Bold" or "Italic", or to accept any name that starts with a family. I prefer to compare the whole remainder after the family. "Helvetica Neue" leaves " Neue", which is in no row of the table, so it goes to the TrueType lookup as it does now. The same holds for "Helvetica-Light". Only the first name of each pair may take an ending, because the second names, Arial and the like, are not standard PDF font names, and "Arial-Bold" may well refer to a real installed face.

PDF/A-1 needs care. Standard fonts are not embedded, so this path throws `EPdfInvalidOperation` there when the font is not registered. If I accepted full names in those documents too, "Helvetica-Bold" would change from a lookup that may find an embeddable font into an exception. The full names are therefore considered only when `PDFA1()` is false. Bare names keep reaching the refusal, and I want the comment beside it to say so.

The bare names are still compared first with the same expressions, so "arial" with bold and italic keeps giving "Helvetica-BoldOblique". One difference is deliberate: if a TrueType family really is installed as "Helvetica-Bold", a document that asks for standard fonts now gets the built-in one. This matches how it already treats an installed Arial. Documents that do not replace fonts, or whose charset is not 0, never enter this block.

A test should turn `StandardFontsReplace` on and check the `Name` of the returned font for "Helvetica-Bold", "Times-Roman", "times-italic" with bold, and "Courier-BoldOblique". Calling with "Helvetica" and `fsBold` after "Helvetica-Bold" should return the same font object, not register a second one. It is also worth pinning down that "Helvetica Neue" does not become a standard font, and that "Helvetica-Bold" in a PDF/A-1 document does not throw from this path.

@@ -5,7 +5,8 @@
  * the graphics cache and the font-match cache. Each operator returns early while there is no
  * contents stream. Text-state setters and SetPDFFont compare against the state the page keeps and
  * skip repeats. GSave and GRestore push and pop that page state together with GCache. SetFont
- * resolves names to standard or TrueType fonts before SetPDFFont selects them.
+ * resolves names to standard or TrueType fonts before SetPDFFont selects them; a standard font may
+ * also be named in full, with its style in the name, as in "Times-Italic".
  */
 #include "pdf/PdfCanvas.h"
 
@@ -27,6 +28,21 @@
 constexpr double kCircleK = static_cast<double>(0.55228478f);
 // Baseline of the first line below the top of a text rectangle, in font sizes.
 constexpr double kAscentFactor = 0.85;
+
+// What may follow the family in the full name of a standard font, and the style it stands for.
+// PDF says Italic for Times and Oblique for the other two families; both are taken for all three.
+// "-Roman" is the upright regular style, as in "Times-Roman".
+struct TStdNameEnding {
+  std::string_view Text;
+  TFontStyles Style;
+};
+constexpr TStdNameEnding kStdNameEndings[] = {
+    {"-Roman", 0},
+    {"-Bold", FontStyle(fsBold)},
+    {"-Italic", FontStyle(fsItalic)},
+    {"-Oblique", FontStyle(fsItalic)},
+    {"-BoldItalic", FontStyle(fsBold) | FontStyle(fsItalic)},
+    {"-BoldOblique", FontStyle(fsBold) | FontStyle(fsItalic)}};
 
 // ASCII-only comparison: only a to z are folded to upper case, so bytes above 127 must match
 // exactly, and strings of different lengths fail before any byte is compared.
@@ -45,6 +61,20 @@
 // and matches.
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// True when name is family followed by exactly one of kStdNameEndings; the style of that ending is
+// then added to style. ("Helvetica-Bold", "Helvetica") adds bold; "Helvetica Neue" and
+// "Helvetica-Light" give false and leave style alone.
+bool AddStdNameStyle(std::string_view name, std::string_view family, TFontStyles& style) {
+  if (!StartsNoCase(name, family)) return false;
+  const std::string_view rest = name.substr(family.size());
+  for (const auto& ending : kStdNameEndings) {
+    if (!EqualsNoCase(rest, ending.Text)) continue;
+    style |= ending.Style;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -363,17 +393,23 @@
 
 TPdfFont* TPdfCanvas::SetFont(std::string_view name, double size, TFontStyles style, int charSet, int forcedIndex,
                               bool fixedWidth) {
-  const bool bold = style & FontStyle(fsBold), italic = style & FontStyle(fsItalic);
   int index = forcedIndex;
   if (forcedIndex < 0) {
     // Standard-font path: only when the document asks for standard fonts and its charset is 0.
     // Both names in a pair map to the first, plus a style suffix; "arial" bold and italic gives
-    // "Helvetica-BoldOblique".
+    // "Helvetica-BoldOblique". The first name may also carry a style, which adds to the one passed:
+    // "Helvetica-Bold" with italic gives the same font. PDF/A-1 would refuse the standard font, so
+    // there a name with a style goes on to the TrueType lookup.
     if (FDoc.StandardFontsReplace() && FDoc.CharSet() == 0) {
       static constexpr std::string_view kPairs[3][2] = {
           {"Helvetica", "Arial"}, {"Courier", "Courier New"}, {"Times", "Times New Roman"}};
+      const bool fullNames = !FDoc.PDFA1();
       for (auto& pair : kPairs) {
-        if (!EqualsNoCase(name, pair[0]) && !EqualsNoCase(name, pair[1])) continue;
+        TFontStyles stdStyle = style;
+        if (!EqualsNoCase(name, pair[0]) && !EqualsNoCase(name, pair[1]) &&
+            !(fullNames && AddStdNameStyle(name, pair[0], stdStyle)))
+          continue;
+        const bool bold = stdStyle & FontStyle(fsBold), italic = stdStyle & FontStyle(fsItalic);
         std::string stdName(pair[0]);
         if (bold && italic) {
           stdName += "-BoldOblique";
@@ -385,6 +421,7 @@
         TPdfFont* font = FDoc.FindStandardFont(stdName);
         // A registered standard font is reused; otherwise PDF/A-1 refuses it, because it is not
         // embedded, and in other documents it is registered as Type 1 with the built-in metrics.
+        // In PDF/A-1 only the bare names of kPairs get this far.
         if (!font) {
           if (FDoc.PDFA1())
             throw EPdfInvalidOperation("PDF/A-1 needs embedded fonts: the standard font \"" + stdName +
